TIFF pages whose samples are 9 to 15 bits deep, such as the 12-bit grey that many scanners and cameras write, cannot be opened today, although 8-bit and 16-bit pages of the same kind can. Please make unsigned single-sample grey pages of these depths decode to 8 bpp, and RGB pages to 24 bpp with their alpha when the file has it. RGB should work with interleaved samples and with separate planes, except that JPEG-compressed separate planes may stay refused. Strips and tiles should both work, and pages that open now must give the same pixels as before.

The gap starts in `direct_layout()`. For a page of one sample it accepts 1, 2, 4 and 8 bits, and 16 bits when the page is grey. For RGB it accepts 8 and 16 bits with `PLANARCONFIG_CONTIG`. A 12-bit page therefore gets false, and the comment at the top of the file says that every other layout goes through libtiff's RGBA reader. As far as I know, that reader takes only sample sizes of 1, 2, 4, 8 and 16 bits, so the page ends as an unsupported layout.

Nothing about these pages is hard to decode. libtiff's strip and tile calls hand back the samples whatever their depth, and `for_each_row` already turns both storage forms into rows. What is missing is code that picks samples of these depths out of a packed row, because above 4 bits the present code only knows a whole byte or a `uint16_t` copied with `memcpy`. The natural place for the feature is therefore the direct path, and the RGBA path can stay as it is.

The output needs only the top eight bits of each sample, just as 16-bit samples are narrowed today with `v >> 8`. A sample of 9 to 15 bits starts at bit `i * bits`, and its top eight bits always lie within two neighbouring bytes. I load those two bytes as one 16-bit value and shift right by 8 minus the bit offset within the first byte. The second byte is always inside the row, because a sample longer than eight bits must reach into it.

Byte order needs care. libtiff swaps 16-bit samples to native order after decoding, which is why the present code can use `memcpy` on them. To my knowledge it leaves depths such as 12 bits as a packed stream with the most significant bit first, whatever the byte order of the file. The two cases must stay apart, so a new helper `sample8` handles 8 bits, 16 bits and the packed depths separately. Grey and RGB rows then share that one definition of narrowing.

Take a 12-bit grey row with the samples 0xABC and 0x123, which is stored as the bytes AB C1 23. Under the present lines `direct_layout()` returns false and the row never reaches the direct reader. Under the new lines sample 0 starts at bit 0, and 0xABC1 shifted right by 8 gives 0xAB. Sample 1 starts at bit 12, so the pair is 0xC123, and a shift by 4 leaves 0x12 in the low byte. The image row holds AB 12.

An interleaved RGB pixel works the same way. Samples 0xF00, 0x800 and 0x001 are stored as F0 08 00 00 10, with the last four bits as padding. The helper returns F0, 80 and 00, and `rgb_row` stores them as blue 00, green 80 and red F0. The low bits are dropped and not rounded, which matches what 16-bit samples get now.

Separate planes deserve support at these depths too, since refusing them would leave half of the RGB case closed. `for_each_row` currently passes plane 0 to `TIFFComputeTile` and `TIFFComputeStrip`. I give it a `plane` parameter, and `read_direct` calls it once per plane. A row then carries one sample per pixel, so the byte offset of a tile inside the band must be computed from the samples that lie together, not from `page_.samples`. With the old factor of three or four, the second tile of a row would land far too far to the right.

I leave separate planes of 8 and 16 bits with the RGBA reader. Moving them over would be tidier, but it could change results for files that open today: the rounding of 16-bit samples may differ, and so may the handling of a damaged strip. The request is to open pages that are refused, not to alter those that work. So `direct_layout()` takes separate planes only when the depth is between 9 and 15 bits.

JPEG with separate planes is the exception within that group. Such planes may hold YCbCr, and libjpeg converts to RGB only when the samples are interleaved. Treating them as red, green and blue would give wrong colours without any warning. Refusing them, as happens now, is the better answer, and `direct_layout()` says so in a comment.

Associated alpha needs a different order of work. `rgb_row` currently undoes premultiplication pixel by pixel, which requires the alpha sample to be at hand. With separate planes the alpha arrives only in the fourth pass, after the colours have been stored. I therefore let `rgb_row` store colours as they are and call `unpremultiply_image` once all rows are in. Its declaration promises to undo premultiplication in a 24-bpp image from one alpha byte per pixel, which is exactly what `read_direct` holds at that point.

That later step must not alter interleaved pages. The present code skips pixels whose alpha is 0 or 255. `unpremultiplied` is documented to give the sample back for alpha 0, and for alpha 255 the formula sample × 255 / alpha is the sample itself. A premultiplied red of 64 with alpha 128 still becomes 128 either way. Using one rule for both arrangements is simpler than keeping a second one for separate planes.

The check that all strips lie inside the file moves from `for_each_row` to `read_direct`. It covers every strip or tile of the page, so repeating it for each plane would only be waste. It still runs before any row is decoded, and a truncated file is still refused at the same point. For a page with a single sample, `samples_together()` is 1 under either planar setting and `planes` stays 1, so grey, palette and bilevel pages take a single pass as they do now.

Some neighbouring cases stay closed on purpose. Palette pages deeper than 8 bits are still not accepted, since the output palette has at most 256 entries. Grey with an extra alpha sample at these depths still goes to the RGBA reader, because the direct path handles one sample or at least three. Signed and floating-point samples also stay out, because the test on `SAMPLEFORMAT_UINT` comes first.

Tests should pin the grey row AB C1 23 giving AB 12 at 8 bpp, in strips and in tiles, and from a big-endian file as well as a little-endian one. An RGB page at 12 bits should give identical pixels interleaved and with separate planes, using a tiled page at least two tiles wide so that the offset matters. Depths of 10 and 14 bits check other bit offsets. A page with associated alpha in both arrangements checks the order of the alpha step, and existing 8-bit and 16-bit pages should keep their pixels.

@@ -1,7 +1,8 @@
 // TIFF reading on libtiff: every page, every compression libtiff has, strips and tiles.
 // Bilevel, grey and palette pages keep their depth (1, 4 or 8 bpp; 2-bit samples widen to
-// 4 bpp, 16-bit samples narrow to 8); RGB becomes 24 bpp with alpha when the file has it;
-// every other layout (CMYK, YCbCr, separate planes, ...) goes through libtiff's RGBA reader.
+// 4 bpp, grey samples of 9 to 16 bits narrow to 8); RGB becomes 24 bpp with alpha when the
+// file has it, its samples of 9 to 16 bits narrowed likewise; every other layout (CMYK,
+// YCbCr, separate planes of 8 or 16 bits, ...) goes through libtiff's RGBA reader.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -124,15 +125,27 @@
            page_.photometric == PHOTOMETRIC_MINISBLACK;
   }
 
+  // Samples of 9 to 15 bits, which libtiff's RGBA reader refuses.
+  bool packed_depth() const { return page_.bits > 8 && page_.bits < 16; }
+
+  // How many samples of a pixel lie together in a decoded row: all, or one when every
+  // sample has its own plane.
+  uint16_t samples_together() const {
+    return page_.planar == PLANARCONFIG_SEPARATE ? uint16_t{1} : page_.samples;
+  }
+
   bool direct_layout() const {
     const Page& p = page_;
     if (p.sample_format != SAMPLEFORMAT_UINT) return false;
     if (p.samples == 1 && (grey() || p.photometric == PHOTOMETRIC_PALETTE)) {
       return p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8 ||
-             (p.bits == 16 && grey());
-    }
-    return p.photometric == PHOTOMETRIC_RGB && p.planar == PLANARCONFIG_CONTIG &&
-           p.samples >= 3 && p.samples <= 8 && (p.bits == 8 || p.bits == 16);
+             ((p.bits == 16 || packed_depth()) && grey());
+    }
+    if (p.photometric != PHOTOMETRIC_RGB || p.samples < 3 || p.samples > 8) return false;
+    if (p.planar == PLANARCONFIG_CONTIG) return p.bits == 8 || p.bits == 16 || packed_depth();
+    // The RGBA reader takes separate planes of 8 and 16 bits. JPEG planes may hold YCbCr,
+    // which libjpeg turns into RGB only when the samples lie together.
+    return packed_depth() && p.compression != COMPRESSION_JPEG;
   }
 
   int output_bits() const {
@@ -189,10 +202,10 @@
     return true;
   }
 
-  // Calls row_done(y, bytes) for every row of decoded samples, in order.
+  // Calls row_done(y, bytes) for every row of decoded samples of a plane, in order. Plane 0
+  // is the whole page when the samples lie together. Call strips_inside_file() first.
   template <typename RowDone>
-  bool for_each_row(RowDone row_done) {
-    if (!strips_inside_file()) return false;
+  bool for_each_row(uint16_t plane, RowDone row_done) {
     const uint64_t scanline = TIFFScanlineSize64(tif_);
     if (scanline == 0) return fail_libtiff("bad TIFF scanline size");
     const int64_t max_bytes = decode_limits().max_bytes;
@@ -212,11 +225,11 @@
       }
       std::vector<uint8_t> tile(tile_size);
       std::vector<uint8_t> band(scanline * band_rows);
-      const uint64_t bits_per_pixel = uint64_t{page_.bits} * page_.samples;
+      const uint64_t bits_per_pixel = uint64_t{page_.bits} * samples_together();
       for (uint32_t y0 = 0; y0 < page_.height; y0 += tile_height) {
         const uint32_t rows = std::min(tile_height, page_.height - y0);
         for (uint32_t x0 = 0; x0 < page_.width; x0 += tile_width) {
-          const uint32_t index = TIFFComputeTile(tif_, x0, y0, 0, 0);
+          const uint32_t index = TIFFComputeTile(tif_, x0, y0, 0, plane);
           if (TIFFReadEncodedTile(tif_, index, tile.data(), static_cast<tmsize_t>(tile_size)) < 0) {
             return fail_libtiff("damaged TIFF tile " + std::to_string(index));
           }
@@ -240,7 +253,7 @@
     std::vector<uint8_t> strip(scanline * rows_per_strip);
     for (uint32_t y0 = 0; y0 < page_.height; y0 += rows_per_strip) {
       const uint32_t rows = std::min(rows_per_strip, page_.height - y0);
-      const uint32_t index = TIFFComputeStrip(tif_, y0, 0);
+      const uint32_t index = TIFFComputeStrip(tif_, y0, plane);
       const auto wanted = static_cast<tmsize_t>(scanline * rows);
       const tmsize_t got = TIFFReadEncodedStrip(tif_, index, strip.data(), wanted);
       if (got < 0) {
@@ -270,7 +283,11 @@
     if (bpp == 24 && page_.alpha && page_.samples >= 4) {
       alpha.resize(static_cast<size_t>(width) * image_->height());
     }
-    const bool ok = for_each_row([&](uint32_t y, const uint8_t* in) {
+    if (!strips_inside_file()) return false;
+    const bool separate = bpp == 24 && samples_together() == 1;
+    const int planes = !separate ? 1 : alpha.empty() ? 3 : 4;
+    uint16_t plane = 0;
+    const auto store_row = [&](uint32_t y, const uint8_t* in) {
       uint8_t* out = image_->row(static_cast<int>(y));
       if (bpp == 1 || (bpp == 4 && page_.bits == 4) || (bpp == 8 && page_.bits == 8)) {
         std::memcpy(out, in, (static_cast<size_t>(width) * bpp + 7) / 8);
@@ -279,41 +296,53 @@
           const int v = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
           out[x >> 1] |= static_cast<uint8_t>(v << ((x & 1) ? 0 : 4));
         }
-      } else if (bpp == 8) {  // 16-bit grey, native byte order after decoding
-        for (int x = 0; x < width; ++x) {
-          uint16_t v;
-          std::memcpy(&v, in + 2 * x, 2);
-          out[x] = static_cast<uint8_t>(v >> 8);
+      } else if (bpp == 8) {  // grey samples of more than 8 bits
+        for (int x = 0; x < width; ++x) out[x] = sample8(in, static_cast<size_t>(x));
+      } else {
+        rgb_row(in, plane, out,
+                alpha.empty() ? nullptr : alpha.data() + static_cast<size_t>(y) * width);
+      }
+    };
+    for (; plane < planes; ++plane) {
+      if (!for_each_row(plane, store_row)) return false;
+    }
+    if (!alpha.empty()) {
+      // Only now: with separate planes the alpha comes after the colours.
+      if (page_.associated_alpha) unpremultiply_image(alpha, image_);
+      image_->set_alpha(std::move(alpha));
+    }
+    return true;
+  }
+
+  // The top eight bits of sample i of a decoded row, for samples of 8 to 16 bits.
+  uint8_t sample8(const uint8_t* in, size_t i) const {
+    if (page_.bits == 8) return in[i];
+    if (page_.bits == 16) {  // native byte order after decoding
+      uint16_t v;
+      std::memcpy(&v, in + 2 * i, 2);
+      return static_cast<uint8_t>(v >> 8);
+    }
+    // Packed without gaps, most significant bit first, whatever the file's byte order. A
+    // sample of more than 8 bits always reaches into the second byte.
+    const size_t bit = i * page_.bits;
+    const int pair = (in[bit / 8] << 8) | in[bit / 8 + 1];
+    return static_cast<uint8_t>(pair >> (8 - bit % 8));
+  }
+
+  // Stores a row of RGB samples: those of every plane when they lie together, else those
+  // of the given one. Colours stay as stored, premultiplied or not.
+  void rgb_row(const uint8_t* in, int plane, uint8_t* out, uint8_t* alpha) const {
+    const int together = samples_together();
+    const int end = std::min(plane + together, alpha != nullptr ? 4 : 3);
+    for (int x = 0; x < image_->width(); ++x) {
+      for (int c = plane; c < end; ++c) {
+        const uint8_t v = sample8(in, static_cast<size_t>(x) * together + (c - plane));
+        if (c == 3) {
+          alpha[x] = v;
+        } else {
+          out[3 * x + 2 - c] = v;
         }
-      } else {
-        rgb_row(in, out, alpha.empty() ? nullptr : alpha.data() + static_cast<size_t>(y) * width);
-      }
-    });
-    if (!ok) return false;
-    if (!alpha.empty()) image_->set_alpha(std::move(alpha));
-    return true;
-  }
-
-  void rgb_row(const uint8_t* in, uint8_t* out, uint8_t* alpha) const {
-    const int samples = page_.samples;
-    for (int x = 0; x < image_->width(); ++x) {
-      uint8_t s[4] = {0, 0, 0, 255};
-      for (int c = 0; c < std::min(samples, 4); ++c) {
-        if (page_.bits == 8) {
-          s[c] = in[static_cast<size_t>(x) * samples + c];
-        } else {
-          uint16_t v;
-          std::memcpy(&v, in + 2 * (static_cast<size_t>(x) * samples + c), 2);
-          s[c] = static_cast<uint8_t>(v >> 8);
-        }
-      }
-      if (alpha != nullptr && page_.associated_alpha && s[3] != 0 && s[3] != 255) {
-        for (int c = 0; c < 3; ++c) s[c] = unpremultiplied(s[c], s[3]);
-      }
-      out[3 * x] = s[2];
-      out[3 * x + 1] = s[1];
-      out[3 * x + 2] = s[0];
-      if (alpha != nullptr) alpha[x] = s[3];
+      }
     }
   }
 
